The local advert tests leave several outcomes unchecked. The tests for stale answers count rewards only, so a repeated "closed" or a stray availability notification would pass unnoticed. A held video is never ended early or by failure, fill is never restored, and fill is never lost while a video is on screen. A result that is already queued when its back end is destroyed is not covered either. Please cover these cases, and have the stale-answer tests compare everything that is heard, frame numbers included. The game reacts to all of these notifications, not only to the payout.

The fixture constructor connects seven handlers to `ads`, and each one writes a line into `heard` through `Note`. That record is what makes the tests precise, because it holds the text, the order and the frame of every notification. The connections are written against the member `ads`, however, so a test that builds a second `LocalAdvertising` gets none of them.

Two tests do build their own back end, and both fall back to a local `int rewarded`. `EachShownVideoPaysAtMostOnce` connects one handler that increments the counter and checks the placement name, and `ResultsOfAGoneBackEndAreDropped` connects one that only increments. Neither of them listens for a close, a failed show or a change of availability on the back end under test.

A concrete case shows the gap. Suppose the second `ends[0](AdOutcome::Finished)` paid nothing but still sent another close. Today `rewarded` is 1 and `Showing()` is true at the end, so the test passes. With the whole list compared, `heard` would contain "closed RVUpgrade_Bag@4" twice where one entry is expected, and the comparison would fail. The game has handlers for closing as well as for rewards, so a doubled close deserves to be caught.

The direct remedy is to move the seven connections into a fixture member, `Listen`, that takes the back end as a parameter. The constructor calls `Listen(ads)` and keeps its `Frame()` and `heard.clear()`, so the existing tests still start with an empty list at frame 1. I prefer this to adding more counters in each test, since counters lose both order and frame, and the order of reward, close and availability is part of what the tests already pin for `ads`.

A second back end may announce its own first availability, just as the fixture's one does. In the at-most-once test I therefore run one `Frame()` after `Listen(once)` and clear the list, exactly as the constructor does. That uses up frame 2, so the first video is announced as "unavailable@3" and its result arrives at frame 4.

I also put a `Frame()` between showing the first video and answering it. Without it, the change to unavailable and the change back would fall into a single frame, and nothing I know of the contract says whether both must then be heard. With the frame in between, each change has a frame of its own and the expected list is unambiguous. The two answers still come back to back before the next frame, so the double answer is tested as strictly as before.

The late answer needs one more step. After `ends[0]` is called while "RVUpgrade_Speed" shows, the list must hold just "unavailable@5", and `Showing()` must still be true. I then answer with `ends[1]` and expect the reward, the close and "available@6". This proves that the stale answer did not use up the second video's own payout, which the present test leaves open because it stops while the second video is on screen.

For the destroyed back end, replacing the counter with `Listen(shortLived)` makes the check stricter. At present `rewarded` stays 0 even if a close came through, whereas `heard.empty()` rejects any notification. `heard` belongs to the fixture and outlives the block, so a late entry would be recorded. I also assert that `Complete` returns true, since it returns false when no advert is held, and in that case the test would prove nothing.

There is a second way for a result to outlive its back end. The scripted presenter answers inside `Present` when it is not holding, so the result is queued before the block ends and only the next frame would deliver it. The existing test covers the callback that arrives after destruction, not the video result that was already queued. The new case shows one video on `ads` and another on a short-lived back end, then runs a frame. It expects only "rewarded SellEverything@2" and "closed SellEverything@2".

Using `ads` as the neighbour in that case is deliberate. An empty list alone would also be produced by a queue that throws away everything when any back end goes. Because both back ends live in the same world, the surviving one must still deliver its own result. Checking that two requests reached the presenter shows that both videos were really put on screen.

Held videos have a similar hole. The one-at-a-time test ends its held video with `Finished`, and from there I know that the result comes before "available". A video that the player leaves early, or one that fails on screen, must give availability back too. Otherwise the button for rewarded videos would probably stay disabled for the rest of the session. A small table with `ClosedEarly` and `Failed` covers both cases in one loop.

In that loop, the first case shows its video at frame 2 and ends it at frame 3, so the expected lists are "unavailable@2" and then "closed RVHubUpgrade@3" with "available@3". The second case gives "unavailable@4", then "show failed RVHubUpgrade@5" with "available@5". I build the suffixes from `FrameNumber()`, so the table does not have to carry them. The exact comparison also rules out a payout in either case.

Fill needs a test of its own, because availability depends on both fill and the screen. Setting fill to the value it already has must add nothing, so setting true, false and false again in one frame is expected to give a single "unavailable@2", and restoring it gives "available@3". Then fill is lost while a held video plays. That is silent, because videos are already unavailable. The player who watched to the end is still paid at frame 6, and no "available" follows until fill returns at frame 7.

That last sequence would catch a back end that announces availability whenever an advert ends without asking about fill. I leave out a quick loss and return of fill within one frame, for the same reason that I separate the frames above. The remaining work is in the comments: the introduction speaks of the last two tests and of payouts only, so it has to speak of three tests and of notifications in general, and the remark about the counter has to refer to `heard`.

@@ -2,9 +2,9 @@
  * Drives the local advert back end with scripted screens and checks which notifications come out,
  * in what order and on which frame. The fixture's handlers write into the shared list heard, where
  * an entry ends in @ and a frame number. A test sets up an outcome, calls a show method and then
- * runs Frame(), because results are delivered by a frame and not inside the call. The last two
- * tests answer twice, late, or after the back end is destroyed, to show that a stale answer pays
- * nothing.
+ * runs Frame(), because results are delivered by a frame and not inside the call. The last three
+ * tests answer twice or late, or destroy the back end before its result is delivered. They compare
+ * everything heard, to show that a stale answer brings no notification of any kind.
  */
 #include "game/services/LocalAdvertising.h"
 
@@ -17,18 +17,24 @@
 class LocalAdvertisingTest : public testing_support::ServicesTest {
  protected:
   LocalAdvertisingTest() : presenter(std::make_shared<ScriptedAdPresenter>()), ads(world, presenter) {
-    // Note(text) returns a callable, so the second pair of parentheses is what records the entry.
-    ads.onBannerLoaded.Connect([this](const AdInfo&) { Note("banner loaded")(); });
-    ads.onRewardedVideoRewarded.Connect([this](const AdInfo& i, const AdReward&) { Note("rewarded " + i.placementName)(); });
-    ads.onRewardedVideoShowFailed.Connect([this](const AdInfo& i) { Note("show failed " + i.placementName)(); });
-    ads.onRewardedVideoClosed.Connect([this](const AdInfo& i) { Note("closed " + i.placementName)(); });
-    ads.onRewardedVideoAvailabilityChanged.Connect([this](bool a, const AdInfo&) { Note(a ? "available" : "unavailable")(); });
-    ads.onInterstitialShowSucceeded.Connect([this](const AdInfo& i) { Note("interstitial shown " + i.placementName)(); });
-    ads.onInterstitialShowFailed.Connect([this](const AdInfo& i) { Note("interstitial failed " + i.placementName)(); });
+    Listen(ads);
     // Running and clearing this frame leaves the tests an empty list at frame 1, so the first
     // result they can hear ends in @2.
     Frame();  // the first availability
     heard.clear();
+  }
+
+  // Writes every notification of a back end into heard. A test that builds a back end of its own
+  // calls this too, so it can compare the whole list.
+  void Listen(LocalAdvertising& source) {
+    // Note(text) returns a callable, so the second pair of parentheses is what records the entry.
+    source.onBannerLoaded.Connect([this](const AdInfo&) { Note("banner loaded")(); });
+    source.onRewardedVideoRewarded.Connect([this](const AdInfo& i, const AdReward&) { Note("rewarded " + i.placementName)(); });
+    source.onRewardedVideoShowFailed.Connect([this](const AdInfo& i) { Note("show failed " + i.placementName)(); });
+    source.onRewardedVideoClosed.Connect([this](const AdInfo& i) { Note("closed " + i.placementName)(); });
+    source.onRewardedVideoAvailabilityChanged.Connect([this](bool a, const AdInfo&) { Note(a ? "available" : "unavailable")(); });
+    source.onInterstitialShowSucceeded.Connect([this](const AdInfo& i) { Note("interstitial shown " + i.placementName)(); });
+    source.onInterstitialShowFailed.Connect([this](const AdInfo& i) { Note("interstitial failed " + i.placementName)(); });
   }
 
   // Must stay declared before ads: members are built in declaration order, and ads is constructed
@@ -89,6 +95,31 @@
   EXPECT_TRUE(ads.IsRewardedVideoAdAvailable());
 }
 
+TEST_F(LocalAdvertisingTest, AHeldVideoThatPaysNothingStillGivesAvailabilityBack) {
+  struct Case {
+    AdOutcome outcome;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {AdOutcome::ClosedEarly, "closed RVHubUpgrade"},
+      {AdOutcome::Failed, "show failed RVHubUpgrade"},
+  };
+  presenter->SetHolding(true);
+  for (const Case& c : cases) {
+    heard.clear();
+    ads.ShowRewardedVideoAd("RVHubUpgrade");
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"unavailable@" + std::to_string(FrameNumber())}));
+    heard.clear();
+    ASSERT_TRUE(presenter->Complete(c.outcome));
+    EXPECT_TRUE(heard.empty()) << "nothing may arrive inside the call";
+    Frame();
+    const std::string at = "@" + std::to_string(FrameNumber());
+    EXPECT_EQ(heard, (std::vector<std::string>{c.ending + at, "available" + at}));
+    EXPECT_TRUE(ads.IsRewardedVideoAdAvailable());
+  }
+}
+
 TEST_F(LocalAdvertisingTest, InterstitialsBannerAndNoFill) {
   // An interstitial closed early still counts as shown; leaving early matters only for the payout
   // of a rewarded video.
@@ -113,6 +144,32 @@
                                              "interstitial failed 180s_Intersitial@3"}));
   // The single request is the first interstitial; loading and showing the banner added none.
   EXPECT_EQ(presenter->Requests().size(), 1u);  // nothing was put on screen without fill
+}
+
+TEST_F(LocalAdvertisingTest, FillComesAndGoesAlsoUnderAShownVideo) {
+  ads.SetFillAvailable(true);  // it already is, so there is nothing to announce
+  ads.SetFillAvailable(false);
+  ads.SetFillAvailable(false);
+  Frame();
+  ads.SetFillAvailable(true);
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"unavailable@2", "available@3"}));
+
+  heard.clear();
+  presenter->SetHolding(true);
+  ads.ShowRewardedVideoAd("HUBWorkerHouse");
+  Frame();
+  ads.SetFillAvailable(false);  // silent: the shown video already made videos unavailable
+  Frame();
+  ASSERT_TRUE(presenter->Complete(AdOutcome::Finished));
+  Frame();
+  // The watched video still pays, but without fill its end does not bring availability back.
+  EXPECT_EQ(heard, (std::vector<std::string>{"unavailable@4", "rewarded HUBWorkerHouse@6", "closed HUBWorkerHouse@6"}));
+  EXPECT_FALSE(ads.IsRewardedVideoAdAvailable());
+  heard.clear();
+  ads.SetFillAvailable(true);
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"available@7"}));
 }
 
 // A screen that keeps every advert's end callback, so a test can answer twice or late.
@@ -126,38 +183,59 @@
 TEST_F(LocalAdvertisingTest, EachShownVideoPaysAtMostOnce) {
   auto screen = std::make_shared<KeepingPresenter>();
   LocalAdvertising once(world, screen);
-  int rewarded = 0;
-  once.onRewardedVideoRewarded.Connect([&](const AdInfo& info, const AdReward&) {
-    ++rewarded;
-    EXPECT_EQ(info.placementName, "RVUpgrade_Bag");
-  });
+  Listen(once);
+  Frame();  // the first availability of this back end, dropped as in the fixture
+  heard.clear();
   once.ShowRewardedVideoAd("RVUpgrade_Bag");
+  Frame();
   screen->ends[0](AdOutcome::Finished);
   screen->ends[0](AdOutcome::Finished);  // told twice
   Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"unavailable@3", "rewarded RVUpgrade_Bag@4", "closed RVUpgrade_Bag@4",
+                                             "available@4"}));
+  heard.clear();
   once.ShowRewardedVideoAd("RVUpgrade_Speed");
-  // ends[0] belongs to the first video. Were it taken as the answer for the second, rewarded would
-  // reach 2 and Showing() would be false.
+  // ends[0] belongs to the first video. Were it taken as the answer for the second, a reward and a
+  // close would be heard here and Showing() would be false.
   screen->ends[0](AdOutcome::Finished);  // a late answer while another video shows
   Frame();
-  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"unavailable@5"}));
   EXPECT_TRUE(once.Showing());  // the second video is still on screen
+  heard.clear();
+  ASSERT_EQ(screen->ends.size(), 2u);
+  screen->ends[1](AdOutcome::Finished);  // its own answer still pays
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded RVUpgrade_Speed@6", "closed RVUpgrade_Speed@6", "available@6"}));
 }
 
 TEST_F(LocalAdvertisingTest, ResultsOfAGoneBackEndAreDropped) {
   auto held = std::make_shared<ScriptedAdPresenter>();
   held->SetHolding(true);
-  int rewarded = 0;
   {
     LocalAdvertising shortLived(world, held);
-    shortLived.onRewardedVideoRewarded.Connect([&](const AdInfo&, const AdReward&) { ++rewarded; });
+    Listen(shortLived);
     shortLived.ShowRewardedVideoAd("PermaChoice_Bag");
   }
-  // The presenter outlives the back end and may still hold its callback. The counter lives outside
-  // the block, so a late payout would be seen.
-  held->Complete(AdOutcome::Finished);  // the screen closes after the back end is gone
-  Frame();
-  EXPECT_EQ(rewarded, 0);
+  // The presenter outlives the back end and still holds its callback. The list heard belongs to the
+  // fixture, so a late notification would be seen.
+  EXPECT_TRUE(held->Complete(AdOutcome::Finished));  // the screen closes after the back end is gone
+  Frame();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LocalAdvertisingTest, AQueuedResultGoesWithItsBackEndOnly) {
+  ads.ShowRewardedVideoAd("SellEverything");
+  {
+    LocalAdvertising shortLived(world, presenter);
+    Listen(shortLived);
+    // The scripted screen answers inside the call, so this result already waits for the next frame
+    // when the block ends.
+    shortLived.ShowRewardedVideoAd("PermaChoice_Bag");
+  }
+  Frame();
+  // Both videos were watched to the end, but only the back end that still exists reports.
+  EXPECT_EQ(presenter->Requests().size(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded SellEverything@2", "closed SellEverything@2"}));
 }
 
 }  // namespace
